The font converter exists to re-lay glyphs from one byte layout to another, yet its dialog tests only convert with up to down on both sides and for the single code 20h. A mix-up of layouts, or a code range that is cut short, would go unnoticed. Extend the tests so that a base file in up to down layout is converted through the dialog into the other three layouts for two codes, with the exact digits expected in the new file. Also check that the settings the dialog reports match its lists at load, after picking, and when one code list pulls the other.

The conversion setup in ConvertWritesFileOrShowsFailure picks 8 by 16 dots, sets CboNDirection to index 0, CboDataCode to index 2 and both code lists to index 0. It never touches CboBDirection, which loads as " Up to Down". Index 0 of the new direction is up to down as well, so the base and new layouts are equal. The glyph goes through the converter and comes out as the bytes that went in.

That setup says nothing about re-laying, which is what the dialog is for. If the dialog passed the base layout where the new one belongs, equal layouts would hide it. The single code 20h hides a second class of mistakes too: a range that stops one code early or runs one code late, or a second glyph read from the wrong place in the base digits.

The load checks have a related gap. They compare the text each list shows, and the checks on the code lists compare only the text of the list that is pulled along. DlgFConv has a public Settings(), declared as the settings the controls hold now, and FontConvSettings carries default values for the same seven choices. Comparing the two ties what the user sees to what the dialog reports for the conversion.

I give the fixture two small helpers. Choose sets the seven lists from a FontConvSettings, and ExpectChoice compares the dialog's Settings() with one. The index arithmetic then stands in one place: sizes start at 5, codes start at 20h, and directions and line style use their value as the index. ExpectChoice leaves out date and time, because they belong to the header line and have no list in the dialog.

The alternative is to build the expected text with BuildConvertedFont or GlyphConverter and compare it with the file. I reject that because the expectation would then come from the same code that most likely produces the file, so a wrong bit order would agree with itself. Digits worked out by hand from the rule in BitDotOf are independent of the converter and short enough to check on paper.

The base glyph for 20h starts with the bytes 03 04 and has 01 as its fifteenth byte. In up to down layout at 8 by 16 dots, each column takes two bytes and the top bit is the first dot. Byte 03 therefore gives dots (0, 6) and (0, 7), byte 04 gives (0, 13), and the 01 at the top of the last column gives (7, 7). Having dots in both the first and the last column makes a mirrored result visible.

In left to right layout each row is one byte with column 0 in the top bit. Row 6 becomes 80, row 7 becomes 81 and row 13 becomes 80, so the line is twelve zeros, 8081, ten zeros, 80 and four zeros. In right to left layout rows 6 and 13 become 01, while row 7 stays 81 because it has both outer dots. With the present setup, where both layouts are up to down, the same base bytes would simply reappear as 0304, then 24 zeros, then 0100.

Down to up keeps the columns and reverses the bits within each byte, so 03 04 becomes C0 20 and the later 01 becomes 80. The second glyph, 21h, starts with 80 01, which are the dots (0, 0) and (0, 15). It becomes 01 80 followed by zeros in down to up, and the first and last bytes of the glyph in the two row layouts. Since it touches the first and the last row, it also catches a conversion that drops the end of a glyph.

The end of the range needs care. If the base data stopped after 21h, the missing line for 22h could be explained by a lack of data. I therefore add one more line, FFFF, after the second glyph. The check that "; 22h" does not occur in the file then speaks about the end code the user chose.

Each layout gets a fresh DlgFConv and a new file of its own, so no case leans on what an earlier conversion left in the dialog or on disk. The base file is made of short HD lines of two bytes, the form the setup above already uses, so the test adds no new question about how source lines are read. The line style is HD because a full glyph can then be written in the test as one plain run of digits.

The order of calls in Choose matters a little. Picking a start code above the end code pulls the end code up, so Choose sets the start first and the end last, and the end code keeps the value asked for even if the lists react to being set. The existing conversion setup uses the same order. Moving it to Choose therefore keeps its choices: the only additional call sets the base direction to up to down, which is already its value at load.

For the pulled code lists I check both ends of the range in Settings(). After a start of C0h against an end of A0h, both should be C0h, and after an end of 30h, both should be 30h. The text checks there stay, because they cover what the user sees. The test now names FontConvSettings itself, so I include model/FontConv.h directly, although DlgFConv.h already brings it in.

@@ -6,6 +6,7 @@
 #include "core/DlgFntRD.h"
 #include "core/Glyph.h"
 #include "core/Handlers.h"
+#include "model/FontConv.h"
 
 #include <sys/stat.h>
 
@@ -13,7 +14,31 @@
 
 namespace {
 
-class FontConvDialogTest : public vxtest::MainFixture {};
+class FontConvDialogTest : public vxtest::MainFixture {
+protected:
+    // Sets the converter's seven lists to the settings, the end code last: a
+    // start code above it would pull it along.
+    static void Choose(DlgFConv &d, const FontConvSettings &s) {
+        d.CboBDotX->setCurrentIndex(s.width - 5);
+        d.CboBDotY->setCurrentIndex(s.height - 5);
+        d.CboBDirection->setCurrentIndex(s.baseLayout);
+        d.CboNDirection->setCurrentIndex(s.newLayout);
+        d.CboDataCode->setCurrentIndex(s.lineStyle);
+        d.CboStartCode->setCurrentIndex(s.startCode - 0x20);
+        d.CboEndCode->setCurrentIndex(s.endCode - 0x20);
+    }
+    // The dialog reports these settings (date and time have no list).
+    static void ExpectChoice(const DlgFConv &d, const FontConvSettings &s) {
+        const FontConvSettings got = d.Settings();
+        EXPECT_EQ(got.width, s.width);
+        EXPECT_EQ(got.height, s.height);
+        EXPECT_EQ(got.baseLayout, s.baseLayout);
+        EXPECT_EQ(got.newLayout, s.newLayout);
+        EXPECT_EQ(got.lineStyle, s.lineStyle);
+        EXPECT_EQ(got.startCode, s.startCode);
+        EXPECT_EQ(got.endCode, s.endCode);
+    }
+};
 
 TEST_F(FontConvDialogTest, LoadStateAndFileChoices) {
     vxtest::WriteFile(path("base.a"), "\tDB\t041h\nHD 4142\r\n; end");  // LF and CR LF
@@ -25,6 +50,7 @@
     EXPECT_EQ(d.CboBDirection->currentText(), " Up to Down");
     EXPECT_EQ(d.CboNDirection->currentText(), " Left to Right");
     EXPECT_EQ(d.CboDataCode->currentText(), " .Data.b.");
+    ExpectChoice(d, FontConvSettings());
     EXPECT_FALSE(d.CmdConvert->isEnabled());
 
     CommonDlgInitDir = "/roms/last.hex";
@@ -49,9 +75,13 @@
     d.CboStartCode->setCurrentIndex(0xC0 - 0x20);
     d.CboStartCodeClick();
     EXPECT_EQ(d.CboEndCode->currentText(), " C0h");
+    EXPECT_EQ(d.Settings().startCode, 0xC0);
+    EXPECT_EQ(d.Settings().endCode, 0xC0);
     d.CboEndCode->setCurrentIndex(0x30 - 0x20);
     d.CboEndCodeClick();
     EXPECT_EQ(d.CboStartCode->currentText(), " 30h");
+    EXPECT_EQ(d.Settings().startCode, 0x30);
+    EXPECT_EQ(d.Settings().endCode, 0x30);
 
     // A base file that cannot be read empties the list and the name.
     platform::fileDialogScript().paths = {path("gone.a")};
@@ -88,12 +118,13 @@
     platform::fileDialogScript().paths = {path("base.a"), path("new.a")};
     d.CmdBaseFileClick();
     d.CmdNewFileClick();
-    d.CboBDotX->setCurrentIndex(8 - 5);
-    d.CboBDotY->setCurrentIndex(16 - 5);  // 8 x 16: 16 bytes in columns
-    d.CboNDirection->setCurrentIndex(0);
-    d.CboDataCode->setCurrentIndex(2);
-    d.CboStartCode->setCurrentIndex(0);
-    d.CboEndCode->setCurrentIndex(0);
+    FontConvSettings s;
+    s.width = 8;
+    s.height = 16;  // 8 x 16: 16 bytes in columns
+    s.newLayout = UpToDown;
+    s.lineStyle = 2;
+    s.startCode = s.endCode = 0x20;
+    Choose(d, s);
     d.LstBaseFile->setCurrentRow(2);  // lines above the selection are ignored
     platform::msgBoxScript().answers = {platform::Answer::Ok};
     d.CmdConvertClick();
@@ -153,6 +184,49 @@
     ASSERT_EQ(boxes().size(), before + 2);
     EXPECT_EQ(boxes().back().text, "Failed to making the convert data.");
     EXPECT_FALSE(QFile::exists(path("new2.a")));
+}
+
+// The dots of each chosen code move to where the new layout keeps them. The
+// digits are worked out by hand, not by the converter.
+TEST_F(FontConvDialogTest, ConvertRelaysTheChosenCodesIntoTheNewLayout) {
+    // 8 x 16 up to down, two bytes a column: 20h has the dots (0, 6), (0, 7),
+    // (0, 13) and (7, 7), 21h has (0, 0) and (0, 15); data for 22h follows.
+    const QByteArray blank = "HD 0000\n";
+    vxtest::WriteFile(path("base.a"), "HD 0304\n" + blank.repeated(6) + "HD 0100\nHD 8001\n" + blank.repeated(7) +
+                                          "HD FFFF\n");
+    const auto gap = [](int digits) { return QByteArray(digits, '0'); };
+    struct Case {
+        int layout;
+        QByteArray first, second;  // the digits of 20h and 21h
+    };
+    const Case cases[] = {
+        {DownToUp, "C020" + gap(24) + "8000", "0180" + gap(28)},
+        {LeftToRight, gap(12) + "8081" + gap(10) + "80" + gap(4), "80" + gap(28) + "80"},
+        {RightToLeft, gap(12) + "0181" + gap(10) + "01" + gap(4), "01" + gap(28) + "01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.layout);
+        const QString made = path(QStringLiteral("new%1.a").arg(c.layout));
+        DlgFConv d;
+        platform::fileDialogScript().paths = {path("base.a"), made};
+        d.CmdBaseFileClick();
+        d.CmdNewFileClick();
+        FontConvSettings s;
+        s.width = 8;
+        s.height = 16;
+        s.newLayout = c.layout;
+        s.lineStyle = 2;
+        s.startCode = 0x20;
+        s.endCode = 0x21;
+        Choose(d, s);
+        ExpectChoice(d, s);
+        platform::msgBoxScript().answers = {platform::Answer::Ok};
+        d.CmdConvertClick();
+        const QByteArray out = vxtest::ReadFile(made);
+        EXPECT_TRUE(out.contains("HD " + c.first + "\t; 20h\r\n")) << out.constData();
+        EXPECT_TRUE(out.contains("HD " + c.second + "\t; 21h\r\n")) << out.constData();
+        EXPECT_FALSE(out.contains("; 22h"));  // past the end code
+    }
 }
 
 TEST_F(FontConvDialogTest, ToolMenuOpensTheConverter) {
